When two callbacks of the same CallbackSlots run on different threads and each replaces or clears the other's slot, each waits for the other's call to return, and both threads hang for good. The same happens when both clear every slot, or when more threads wait in a ring. Such a ring must resolve itself: the replacement that would close it should return without waiting for the calls that cannot end before it does, much as a callback that unregisters itself is not waited for today. Those calls may still be running afterwards. Any other earlier call must still be waited for.

WaitForEarlierCalls loops until HasEarlierCall answers false. HasEarlierCall counts a call when its slot matches (or slot is negative, meaning all slots), when it belongs to another thread, and when its generation is below the one handed in. The only exemption is `call.thread != self`, so a callback that replaces its own slot does not wait for itself. Nothing in the loop asks whether the other thread is able to finish its call at all.

That matters because a host may call Set or ClearAll from inside a callback. The waiting thread then has calls of its own in flight, and they cannot return until its wait ends. If a second thread is waiting for one of those calls, and the first thread is waiting for a call of the second, neither loop can ever see its condition become false. WaitForChange takes no time limit, so the hang is permanent.

Take thread A inside a call of slot 0 with ticket 1, and thread B inside a call of slot 1 with ticket 2, both slots at generation 1. A replaces slot 1, which raises its generation to 2, and B replaces slot 0, which does the same there. Under the present lines A finds ticket 2 with generation 1 below 2, and B finds ticket 1 with generation 1 below 2. Both tests answer true on every round, and no further call end is coming from either thread to change that.

I want to detect exactly this situation and nothing looser. A time limit on the wait would be simpler, but it would also give up on a callback that is merely slow, and then the host could free user data that is still in use for no good reason. Skipping the wait whenever the replacing thread is inside a callback is just as wrong: it would give up the guarantee even when the other call is free to return.

So each wait is described by two lists of tickets: `running`, the calls its own thread is inside, and `awaited`, the earlier calls of other threads. One wait blocks on another when its `awaited` shares a ticket with the other's `running`. The waits under way are listed in one process-wide structure with its own mutex, since the class declaration stays as it is and has no member for them. The `slots` pointer keeps objects apart, because tickets are counted per CallbackSlots.

Thread ids alone would be a simpler description, but they can go stale. Suppose B waits for a call on A, that call ends, and A enters a new call and replaces B's slot before B has woken. By thread id, B still seems to wait for A, and A would wrongly skip a call that is about to get free. With tickets, the ended call is absent from A's `running`, so no ring is found and A waits as it should.

The two lists can be gathered once, before the loop. The waiting thread is blocked, so the calls it is inside stay in flight for as long as its wait is listed. The set it waits for cannot grow either, because a call that begins after the replacement carries the new generation. A ring can therefore only come into being when its last member is listed, and a single check at that moment, under the list's mutex, is enough.

The check must follow chains and not just pairs. With three threads, A may wait for B, B for C, and C may then replace A's slot; C has to notice that A depends on it through B. WaitsBlockedBy starts from the new wait and keeps adding listed waits that await a call of one already found, until no more turn up. The `running` tickets of those waits are then taken out of the new wait's `awaited`.

Back to the example, with A listed first as running {1}, awaited {2}. B arrives with running {2}, awaited {1}. A awaits ticket 2, which B is running, so A's ticket 1 is dropped and B's `awaited` is empty. B's loop finds no awaited ticket in flight and returns at once. When B's callback returns, ticket 2 leaves `inFlight_`, A's next test passes, and A's replacement completes with its full guarantee.

The new wait may also await calls that are not part of a ring. If B clears every slot while A waits for it and a third thread runs an ordinary slow callback, only A's call is dropped and B still waits for the third thread. A thread that is inside no callback of the object has an empty `running` list, so no listed wait can depend on it and nothing is ever dropped for it. Unregistering from an ordinary host thread therefore keeps waiting for every earlier call.

The price is that a replacement which closes a ring returns while a call of the earlier pair is still on another thread's stack, blocked in its own replacement. That call carries on later, possibly with the old user data, so the host must not free the data at that point. A callback that unregisters itself already carries the same caveat. Set and ClearAll return nothing, so I state this in a comment above Set, where a maintainer will look for it.

Locking needs some care, because the lock of a CallbackSlots is meant to be a leaf that is never held while another lock is taken. I gather the tickets under `lock_`, release it, and only then take the mutex of the list. The loop reads the wait's own `awaited` list under `lock_` without that mutex. This is safe because the list is changed only while the wait is being listed, by the same thread, and other threads merely read it. The list itself is never destroyed, so a thread that is still waiting while the process exits does not touch a dead object.

HasEarlierCall stays as the quick test at the start, so a replacement with nothing to wait for returns before it touches the process-wide list or allocates for the tickets. Its condition moves into a small template, IsEarlierCall, so that the quick test and the gathering of tickets share one definition. It has to be a template because InFlight is a private type that a free function cannot name. The loop then tests tickets instead of generations, and it still reads the broadcast count before the test, so a call end between the two is not lost.

A test should hold two threads inside callbacks of two slots until both are in, let each replace the other's slot, and check that both replacements return. A second case does the same with three threads in a ring, and a third lets two callbacks clear every slot at once. Just as important is the opposite check: a callback that replaces the slot of a slow callback which is itself waiting for nothing must not return before that slow callback does. That one guards against dropping too much.

@@ -29,6 +29,29 @@
     return *end;
 }
 
+// One thread's wait, in Set or ClearAll, for calls on other threads. The
+// thread is blocked meanwhile, so the calls it is inside stay in flight for as
+// long as the wait is listed.
+struct ReplaceWait {
+    const void* slots;                   // the CallbackSlots that counts the tickets
+    std::vector<std::uint64_t> running;  // tickets of the calls this thread is inside
+    std::vector<std::uint64_t> awaited;  // tickets of the calls it waits for
+};
+
+// The waits under way, of every CallbackSlots. The mutex is a leaf too: it is
+// never held together with the lock of a CallbackSlots.
+struct ReplaceWaits {
+    std::mutex mutex;
+    std::vector<const ReplaceWait*> listed;
+};
+
+// Never destroyed: threads may wait while the process exits.
+ReplaceWaits& AllReplaceWaits()
+{
+    static ReplaceWaits* waits = new ReplaceWaits;
+    return *waits;
+}
+
 }  // namespace
 
 int CallbackSlots::CallDepth() { return t_callDepth; }
@@ -45,6 +68,10 @@
 
 CallbackSlots::CallbackSlots(int count) : callEnded_(false, true), slots_(static_cast<std::size_t>(count)) {}
 
+// Set and ClearAll, called from inside a callback, do not wait for a call that
+// itself waits, directly or through other threads, for a call of this thread:
+// neither could ever end. Such a call may still run when they return, so its
+// user data must outlive it.
 void CallbackSlots::Set(int slot, Function function, void* userData)
 {
     std::vector<std::uint64_t> generations(slots_.size(), 0);
@@ -78,24 +105,108 @@
 
 bool CallbackSlots::IsRegistered(int slot) { return Get(slot).function != nullptr; }
 
+namespace {
+
+// Whether a call in flight runs on another thread with an earlier pair of the
+// slot (of any slot when slot is -1). A template, as the type is private.
+template <typename InFlightCall>
+bool IsEarlierCall(const InFlightCall& call, int slot, const std::vector<std::uint64_t>& generations)
+{
+    return (slot < 0 || call.slot == slot) && call.thread != std::this_thread::get_id() &&
+           call.generation < generations[static_cast<std::size_t>(call.slot)];
+}
+
+}  // namespace
+
 bool CallbackSlots::HasEarlierCall(int slot, const std::vector<std::uint64_t>& generations)
 {
-    std::thread::id self = std::this_thread::get_id();
-    return std::any_of(inFlight_.begin(), inFlight_.end(), [&](const InFlight& call) {
-        return (slot < 0 || call.slot == slot) && call.thread != self &&
-               call.generation < generations[static_cast<std::size_t>(call.slot)];
-    });
-}
+    return std::any_of(inFlight_.begin(), inFlight_.end(),
+                       [&](const InFlight& call) { return IsEarlierCall(call, slot, generations); });
+}
+
+namespace {
+
+bool Contains(const std::vector<std::uint64_t>& tickets, std::uint64_t ticket)
+{
+    return std::find(tickets.begin(), tickets.end(), ticket) != tickets.end();
+}
+
+// Whether a wait cannot end before a call that the other wait's thread is inside.
+bool Awaits(const ReplaceWait& wait, const ReplaceWait& other)
+{
+    return wait.slots == other.slots &&
+           std::any_of(wait.awaited.begin(), wait.awaited.end(),
+                       [&](std::uint64_t ticket) { return Contains(other.running, ticket); });
+}
+
+// The listed waits that cannot end before own does, directly or through others.
+std::vector<const ReplaceWait*> WaitsBlockedBy(const ReplaceWait& own, const std::vector<const ReplaceWait*>& listed)
+{
+    std::vector<const ReplaceWait*> found{&own};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const ReplaceWait& blocker = *found[next];
+        for (const ReplaceWait* wait : listed) {
+            if (Awaits(*wait, blocker) && std::find(found.begin(), found.end(), wait) == found.end()) {
+                found.push_back(wait);
+            }
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Lists a wait for the life of a scope. A ring of waits can only close when its
+// last wait is listed, so that one drops the calls that depend on it.
+class ListedWait : public NonCopyableMix {
+public:
+    explicit ListedWait(ReplaceWait& wait) : wait_(wait)
+    {
+        ReplaceWaits& waits = AllReplaceWaits();
+        std::lock_guard<std::mutex> lock(waits.mutex);
+        for (const ReplaceWait* blocked : WaitsBlockedBy(wait, waits.listed)) {
+            std::erase_if(wait.awaited, [&](std::uint64_t ticket) { return Contains(blocked->running, ticket); });
+        }
+        waits.listed.push_back(&wait);
+    }
+    ~ListedWait()
+    {
+        ReplaceWaits& waits = AllReplaceWaits();
+        std::lock_guard<std::mutex> lock(waits.mutex);
+        std::erase(waits.listed, &wait_);
+    }
+
+private:
+    const ReplaceWait& wait_;
+};
+
+}  // namespace
 
 void CallbackSlots::WaitForEarlierCalls(int slot, const std::vector<std::uint64_t>& generations)
 {
+    ReplaceWait wait{this, {}, {}};
+    {
+        KScopedLock guard(lock_);
+        if (!HasEarlierCall(slot, generations)) {
+            return;
+        }
+        // No later call has an earlier pair, so the awaited calls only get fewer.
+        for (const InFlight& call : inFlight_) {
+            if (call.thread == std::this_thread::get_id()) {
+                wait.running.push_back(call.ticket);
+            } else if (IsEarlierCall(call, slot, generations)) {
+                wait.awaited.push_back(call.ticket);
+            }
+        }
+    }
+    ListedWait listed(wait);
     for (;;) {
         // The generation is read before the test, so a call that ends between
         // the test and the wait still ends the wait.
         std::uint64_t seen = callEnded_.GetGeneration();
         {
             KScopedLock guard(lock_);
-            if (!HasEarlierCall(slot, generations)) {
+            if (std::none_of(inFlight_.begin(), inFlight_.end(),
+                             [&](const InFlight& call) { return Contains(wait.awaited, call.ticket); })) {
                 return;
             }
         }
